TIniFile promises to read a settings file that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, and to write it back as UTF-8 without a mark, keeping its line endings. No test feeds it such a file, so a regression could garble a user's settings unnoticed. Please cover reading, rewriting after changed and added keys, quoted and blank-edged values, and a load and save through a UTF-16 file on disk. The file's opening description should also stop implying that a byte-order mark is always kept.

TIniFile has two quite different ways of reading a file. Normally it works on lines of bytes, and a line it does not write goes back exactly as it came. A byte-order mark of UTF-16 or UTF-32 switches it to decoding the whole file in that encoding, and the result comes out as UTF-8 without a mark. That second way is part of the class contract, yet no test exercises it. The opening comment even says that unwritten lines keep their exact bytes, including a BOM, which is not true of such a file.

This matters because a failure here would be quiet. The class is designed so that nothing read ever fails, which means a mark that is not recognised produces strange text instead of an error. A user whose editor saves settings as UTF-16 would probably see defaults everywhere, and the next save could then write the garbled content back. Only a test that knows the expected text can notice this.

I want the inputs built from readable text, not from long tables of escaped bytes. Four encodings times several lines would be hard to review as escapes, and a wrong zero byte would be easy to miss. Qt already has QStringEncoder beside the QStringDecoder that the tests include, so a small helper next to Parse can turn a QString into marked bytes. It puts QChar::ByteOrderMark in front of the text and encodes both together, so the mark always has the same byte order as the text behind it.

The list of encodings names the little-endian and big-endian forms explicitly. Using plain Utf16 or Utf32 would follow the host's byte order and would test only one of the two on any given machine. Each loop sets a SCOPED_TRACE with the name of the encoding, because a failure that does not say which of the four cases broke would be tedious to track down.

The characters in the reading test are chosen to catch specific mistakes. The character 上 is U+4E0A, so in UTF-16 LE it is stored as the bytes 0A 4E. Code that splits the raw bytes at 0A before decoding would cut the line Up=上 in the middle of the character. With the whole file decoded first, ReadString for Up must give 上. At present nothing in the tests would tell those two behaviours apart.

The second trap is the mark itself. UTF-16 LE begins with FF FE, and UTF-32 LE begins with FF FE 00 00, so a check that tries the shorter mark first takes a UTF-32 file for UTF-16. The key names would then contain null characters, and looking up Up would fail. Running the same text through all four encodings covers this without a separate test. The emoji U+1F600 adds a character that is a surrogate pair in UTF-16 but a single unit in UTF-32, and a section named 图 checks that names are decoded as well as values.

For writing, I want a separate test with CRLF text. It first compares Content() with text.toUtf8() before any write, which pins three things at once: the mark is gone, the encoding is UTF-8, and the line endings are kept. It then changes Known through the spelling KNOWN and adds a key to Main. The expected bytes are spelled out as escapes there, because that is the actual file format and should not depend on the same conversion the test is checking.

The same test also strips the carriage returns and checks the LF form. A decoded file has its line endings in wide units, so recognising them is a separate concern from recognising them in raw bytes. Without the LF case, code that always wrote CRLF after decoding would still pass. I keep each input to one kind of ending, since a file that mixes the two raises a different question from the one this test asks.

Quoting deserves a check too, and ValuesReadBackAsWritten already has the right list of values: leading and trailing blanks, both kinds of enclosing quotes, an empty string and non-ASCII text. After its first loop the written content can be converted to a QString, encoded four ways and parsed again. For example, the value " leading" must come back with its blank in UTF-32 BE just as it does from UTF-8. Reusing the list is better than copying it, because a value someone adds later is covered in every encoding automatically. This has to happen before the line-break value is written, so that the content holds just the listed values.

The in-memory cases go through SetContent, so one case should go through Load and Save as well. LoadAndSaveFiles is the natural home, since it already has a temporary folder and a TIniFile called back. The content [S], k=图 with CRLF endings takes 22 bytes as marked UTF-16 LE: a two-byte mark and ten two-byte units. After Load and Save to the same path it should be 12 bytes of UTF-8, and the test compares the bytes read from disk with text.toUtf8().

One encoding is enough on disk, because the differences between encodings are settled by the parsing tests, and repeating all four would mostly test QFile. The writing QFile sits in its own block so that it is flushed and closed before Load opens the path. The file has its own name directly in the temporary folder, so it does not disturb the earlier check on the contents of a/b, and the failure cases that follow load their own path into back.

Finally, the opening comment needs its exception spelled out, otherwise the new expectations would contradict it. It should say that a file with a UTF-16 or UTF-32 mark is decoded as a whole and comes out as UTF-8 without the mark, with its line endings kept. I leave UTF-16 without a mark alone: the contract relies on the mark to recognise the encoding, so there is no promised result to pin.

@@ -3,7 +3,9 @@
  * with case-insensitive section and key names, edited with WriteString, and turned back into bytes
  * with Content or Save. Most tests parse some bytes, write a few keys, then compare Content() byte
  * for byte or parse it again to check the round trip. Lines the code never writes must keep their
- * exact bytes, including a BOM, CRLF endings, comments and text in other encodings.
+ * exact bytes, including a UTF-8 BOM, CRLF endings, comments and text in other encodings. A file
+ * with a UTF-16 or UTF-32 BOM is the exception: it is decoded as a whole and comes out as UTF-8
+ * without a BOM, with its line endings kept.
  */
 #include "settings/IniFile.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
     TIniFile ini;
     ini.SetContent(bytes);
     return ini;
+}
+
+// The encodings besides UTF-8 that a byte-order mark selects for the whole file.
+constexpr QStringConverter::Encoding WideEncodings[] = {
+    QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE,
+    QStringConverter::Utf32BE};
+
+// Encodes text with a byte-order mark in front, as an editor would save it.
+QByteArray WithMark(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encode(encoding);
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    return encode(marked);
 }
 
 TEST(IniFile, ReadsSectionsAndKeysCaseInsensitively) {
@@ -62,6 +77,21 @@
     EXPECT_EQ(ini.ReadSection(u"main"), (QStringList{"Alpha", "beta", "gamma", "delta"}));
 }
 
+TEST(IniFile, ReadsUtf16AndUtf32ByTheirMark) {
+    // In UTF-16 "上" (U+4E0A) contains the byte of a line feed, and the emoji takes two units. The
+    // UTF-32 LE mark begins with the whole UTF-16 LE mark and must not be mistaken for it.
+    const QString text = "; 上\n[Main]\nUp=上\nFace=😀\n[图]\nLast=1\n";
+    for (const auto encoding : WideEncodings) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        const TIniFile ini = Parse(WithMark(text, encoding));
+        EXPECT_EQ(ini.ReadSections(), (QStringList{"Main", "图"}));
+        EXPECT_EQ(ini.ReadSection(u"Main"), (QStringList{"Up", "Face"}));
+        EXPECT_EQ(ini.ReadString(u"main", u"UP"), "上");
+        EXPECT_EQ(ini.ReadString(u"Main", u"Face"), "😀");
+        EXPECT_EQ(ini.ReadString(u"图", u"Last"), "1");
+    }
+}
+
 TEST(IniFile, RewriteKeepsEverythingItDoesNotTouch) {
     // Starts with a BOM, uses CRLF endings and holds a comment, an unknown key and a blank line,
     // all of which must survive.
@@ -97,6 +127,28 @@
                                         "Key=\xE5\x80\xBC\r\n"));
 }
 
+TEST(IniFile, RewritesUtf16AndUtf32AsUtf8) {
+    const QString text = "; 上\r\n[Main]\r\nKnown=1\r\n\r\n[Proxy]\r\nServer=图\r\n";
+    const QString lfText = QString(text).remove(u'\r');
+    for (const auto encoding : WideEncodings) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        // Even without a write the mark is gone, while the line endings stay.
+        EXPECT_EQ(Parse(WithMark(lfText, encoding)).Content(), lfText.toUtf8());
+        TIniFile ini = Parse(WithMark(text, encoding));
+        EXPECT_EQ(ini.Content(), text.toUtf8());
+
+        ini.WriteString(u"main", u"KNOWN", "2");
+        ini.WriteString(u"Main", u"Added", "😀");
+        EXPECT_EQ(ini.Content(), QByteArray("; \xE4\xB8\x8A\r\n"
+                                            "[Main]\r\n"
+                                            "Known=2\r\n"
+                                            "Added=\xF0\x9F\x98\x80\r\n"
+                                            "\r\n"
+                                            "[Proxy]\r\n"
+                                            "Server=\xE5\x9B\xBE\r\n"));
+    }
+}
+
 TEST(IniFile, ValuesReadBackAsWritten) {
     TIniFile ini;
     // Leading and trailing spaces, quotes at both ends, an inner quote, an empty value and
@@ -109,6 +161,14 @@
     const TIniFile back = Parse(ini.Content());
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(back.ReadString(u"S", QStringLiteral("k%1").arg(i)), values[i]) << i;
+    // The same lines in a UTF-16 or UTF-32 file give the same values.
+    const QString written = QString::fromUtf8(ini.Content());
+    for (const auto encoding : WideEncodings) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        const TIniFile wide = Parse(WithMark(written, encoding));
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(wide.ReadString(u"S", QStringLiteral("k%1").arg(i)), values[i]) << i;
+    }
     // One key is one line: a line break cannot split it.
     ini.WriteString(u"S", u"multi", "a\nb=c");
     const TIniFile again = Parse(ini.Content());
@@ -187,6 +247,21 @@
     // temporary or backup file.
     EXPECT_EQ(QDir(dir.filePath("a/b")).entryList(QDir::Files), QStringList{"settings.ini"});
 
+    // A UTF-16 file loads from disk, and Save replaces it with UTF-8 without a mark.
+    const QString wideFile = dir.filePath("wide.ini");
+    const QString text = "[S]\r\nk=图\r\n";
+    {
+        QFile out(wideFile);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(WithMark(text, QStringConverter::Utf16LE));
+    }
+    ASSERT_TRUE(back.Load(wideFile, err)) << err.toStdString();
+    EXPECT_EQ(back.ReadString(u"S", u"k"), "图");
+    ASSERT_TRUE(back.Save(wideFile, err)) << err.toStdString();
+    QFile in(wideFile);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), text.toUtf8());
+
     // A folder where the file should be: both directions fail with a reason.
     QDir().mkpath(dir.filePath("isdir.ini"));
     // A folder at the file's path makes both Load and Save fail and fills the error text.
